The data limit tests check floats out of range, a number beyond a double, files over 16 MB and folders standing where a file should be, but only while a database loads for the first time. The database can also read a file again after it has loaded, and none of these tests show that the limits hold there. Please cover re-reading for each of these four kinds of refusal: the problem names the file, and the asset already loaded stays exactly as it was. Values and sizes right at the limits should still be accepted on a re-read.

The refusal cases here all follow one pattern: build a source, load it into a new `AssetDatabase`, and compare the resulting error text. `LoadErrors` does this for most of them, with a database that lives for a single call. That is a good way to pin messages, but it means a refused file never had an earlier, good version whose asset could be damaged by the refusal.

Re-reading is where that matters. `AssetDatabase::Reread` promises to apply whole or not at all: with any problem every asset stays as it was, and `Errors()` keeps what the load reported. A limit that were enforced at load but skipped on a re-read, or enforced halfway through assigning fields, would pass everything the file checks today.

The colour case shows the difference. With the text `"color": [1, 1e-60, 0, 1]`, the present check loads `f.json` into an empty database and expects `f.json: /color/1: number out of a float's range: 1e-60`. Nothing in that check looks at what the first channel became. If the asset already held 0.25 there, a reader that stored the 1 and then stopped at `1e-60` would leave a mixed colour behind, and no assertion would notice.

So the re-read cases need a starting asset whose values differ from the defaults. I use one style text for this, with colour 0.25, 0.5, 0.75, 1 and a `hitTime` of 0.5. Starting from a bare `{"type": "TestStyle"}` would be weaker, because an asset that was wrongly reset to its defaults would look the same as one that was left alone.

The core of the change is one helper that takes a loaded database and a file name. It remembers the asset's address, its saved text and the load's error lines, re-reads the file, and then expects at least one error, an empty `changed` list, the same address, the same saved text and the same load errors. Comparing saved text covers the fields that saving writes, without listing them one by one. It is also precise enough for floats, since the edge test already requires the saved text to give back the same float.

I compare only the file of each re-read error, not the complete line. The load checks already fix the exact wording. A re-read probably reports the same wording, but its contract speaks of the problems that refused it and does not promise identical text. Requiring the file name is enough to show that the refusal points at the right place, and it does not turn a guess about the message into a test.

A second, smaller helper covers the cases held in memory: it loads the good style as `s.json`, replaces the text through `MemorySource::Set` and hands over to the first helper. The two out-of-range style texts and the `1e400` text go through it. With the colour text, the style is loaded first, the re-read must then fail naming `s.json`, and the saved style must still be the one with 0.25 in its first channel. I leave the template case at load only, because rebuilding a template is a different mechanism from filling a plain asset in place and deserves its own tests.

Refusals alone would also pass if a re-read rejected everything, so the accepting side needs checks too. In the edge test I load the good style into a third database, replace its text with the one holding `3.4e38` and `1e-40`, and re-read. There must be no errors, `changed` must hold exactly that style, the pointer obtained before must still be the one `Find` returns, and its colour must equal the colour from the ordinary load. Comparing with the loaded colour, and not with float literals, keeps the question to whether both routes read the number alike.

The size limit deserves its exact boundary. The present oversized text is the padding of `MAX_DATA_FILE_BYTES` spaces plus the JSON around it, so it exceeds the limit by the length of that JSON and says nothing about a file of exactly 16777216 bytes. The padding also sits in a field named `padding`, which the style type does not have, so trimming that text down to the limit would probably produce an unknown-field error. Spaces after the closing brace are valid JSON and avoid this: a text filled to 16777216 bytes must apply, and the same text with one more space, 16777217 bytes, must be refused.

Files on disk take another route, since `DirectorySource` has to judge a size before reading the content. The existing case uses a sparse file of `4ull << 30` bytes, which is 4294967296. I reuse that path once its own check is done: write the good style over it, load it into a new database, grow it to the same sparse size again and re-read. This costs no real disk space, and the old assertion about the first load is untouched.

For the folder case, the present test already ends with a loaded `levels/level-01` beside the refused `levels/level-03.json`. Removing the file for `level-01` and creating a folder under its name gives a file that no longer reads. This database also has an error left over from its load, so it is the one case where the check that `Errors()` is unchanged compares something other than empty text.

No existing expectation changes, and the program itself needs nothing new. The opening comment should say that the limits apply to re-reads as well, since that becomes part of what these tests state. The sources are declared before the databases that read them, as in the present cases, because a source has to outlive its database. The extra cost is a few 16 MB strings in memory, the same order as the size case already uses.

@@ -1,5 +1,6 @@
 // What a data file may hold: numbers a float can carry, files of a bounded size, files that
-// are files. Whatever is refused is named by file, JSON path or line and column.
+// are files. Whatever is refused is named by file, JSON path or line and column. The limits hold
+// for a file that is read again too, and a refused re-read leaves the loaded asset as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,38 @@
   return test::ErrorLines(db.Errors());
 }
 
+// Within every limit, and unlike the defaults, so an asset that was reset shows as changed.
+constexpr const char* GOOD_STYLE =
+    R"({"type": "TestStyle", "color": [0.25, 0.5, 0.75, 1], "timing": {"hitTime": 0.5}})";
+
+// Reads `file` again, whose asset is loaded and whose content is now over a limit. The refusal
+// names the file, and the asset and the errors of the load stay as they were.
+void ExpectRereadRefused(AssetDatabase& db, const std::string& file) {
+  SCOPED_TRACE(file);
+  const std::string path = engine::AssetPathOf(file);
+  const engine::Asset* asset = db.Find(path);
+  ASSERT_NE(asset, nullptr);
+  const std::string text = db.Save(*asset);
+  const std::string loadErrors = test::ErrorLines(db.Errors());
+
+  const engine::RereadResult reread = db.Reread({file});
+  EXPECT_FALSE(reread.errors.empty());
+  for (const engine::DataError& e : reread.errors) EXPECT_EQ(e.file, file) << e.Format();
+  EXPECT_TRUE(reread.changed.empty());
+  ASSERT_EQ(db.Find(path), asset);
+  EXPECT_EQ(db.Save(*asset), text);
+  EXPECT_EQ(test::ErrorLines(db.Errors()), loadErrors);
+}
+
+// The same for a good style in memory whose text is replaced by `text`.
+void ExpectRewriteRefused(std::string text) {
+  MemorySource source(Files{{"s.json", GOOD_STYLE}});
+  AssetDatabase db;
+  ASSERT_TRUE(db.Load(source).empty()) << test::ErrorLines(db.Errors());
+  source.Set("s.json", std::move(text));
+  ExpectRereadRefused(db, "s.json");
+}
+
 TEST(DataLimitsTest, FloatsThatDoNotFitAreRefusedWhereTheyStand) {
   struct Case {
     const char* text;
@@ -49,6 +82,12 @@
        }) {
     EXPECT_EQ(LoadErrors({{"f.json", c.text}}), c.error) << c.text;
   }
+  // The channels beside 1e-60 do fit, and still none of them may reach the loaded style.
+  for (const char* text : {R"({"type": "TestStyle", "color": [1, 1e-60, 0, 1]})",
+                           R"({"type": "TestStyle", "timing": {"hitTime": -1e39}})"}) {
+    SCOPED_TRACE(text);
+    ExpectRewriteRefused(text);
+  }
 }
 
 TEST(DataLimitsTest, FloatsAtTheEdgesOfTheRangeLoadAndSaveAsTheyAre) {
@@ -63,6 +102,19 @@
   // Compared exactly, with no tolerance, so the saved text has to carry enough digits to give back
   // the same float.
   EXPECT_EQ(again.Find<DataStyle>("s")->color, db.Find<DataStyle>("s")->color);
+
+  // A re-read takes the same numbers, into the style that is already there.
+  MemorySource edited(Files{{"s.json", GOOD_STYLE}});
+  AssetDatabase live;
+  ASSERT_TRUE(live.Load(edited).empty()) << test::ErrorLines(live.Errors());
+  const DataStyle* style = live.Find<DataStyle>("s");
+  edited.Set("s.json", *source.Read("s.json"));
+  const engine::RereadResult reread = live.Reread({"s.json"});
+  ASSERT_TRUE(reread.errors.empty()) << test::ErrorLines(reread.errors);
+  ASSERT_EQ(reread.changed.size(), 1u);
+  EXPECT_EQ(reread.changed[0], style);
+  ASSERT_EQ(live.Find<DataStyle>("s"), style);
+  EXPECT_EQ(style->color, db.Find<DataStyle>("s")->color);
 }
 
 TEST(DataLimitsTest, ANumberBeyondADoubleIsReportedAtItsLineAndColumn) {
@@ -71,6 +123,7 @@
   // stands, counting from 1.
   EXPECT_EQ(LoadErrors({{"s.json", "{\n  \"type\": \"TestStyle\",\n  \"timing\": {\"hitTime\": 1e400}\n}\n"}}),
             "s.json: /: malformed JSON at line 3, column 25: number out of range: 1e400\n");
+  ExpectRewriteRefused(R"({"type": "TestStyle", "timing": {"hitTime": 1e400}})");
 }
 
 TEST(DataLimitsTest, AFileOverSixteenMegabytesIsRefused) {
@@ -78,6 +131,18 @@
   std::string big = R"({"type": "TestStyle", "padding": ")" + std::string(engine::MAX_DATA_FILE_BYTES, ' ') + "\"}";
   EXPECT_EQ(LoadErrors({{"big.json", big}}), "big.json: /: the file has " + std::to_string(big.size()) +
                                                   " bytes; a data file may have 16777216 (16 MB) at most\n");
+
+  // Spaces after the object are valid JSON, so only the size tells the next two texts apart: one
+  // fills the limit to the byte and applies, the other is a single byte longer.
+  std::string full = GOOD_STYLE;
+  full.resize(engine::MAX_DATA_FILE_BYTES, ' ');
+  MemorySource source(Files{{"s.json", R"({"type": "TestStyle"})"}});
+  AssetDatabase live;
+  ASSERT_TRUE(live.Load(source).empty()) << test::ErrorLines(live.Errors());
+  source.Set("s.json", full);
+  EXPECT_EQ(test::ErrorLines(live.Reread({"s.json"}).errors), "");
+  source.Set("s.json", full + ' ');
+  ExpectRereadRefused(live, "s.json");
 
   test::TempFolder folder;
   std::filesystem::create_directories(folder / "channels");
@@ -89,6 +154,13 @@
   AssetDatabase db;
   EXPECT_EQ(test::ErrorLines(db.Load(directory)),
             "channels/huge.json: /: the file has 4294967296 bytes; a data file may have 16777216 (16 MB) at most\n");
+
+  // The same file once more, small enough to load and then grown on disk.
+  test::TempFolder::Write(folder / "channels/huge.json", GOOD_STYLE);
+  AssetDatabase grown;
+  ASSERT_TRUE(grown.Load(directory).empty()) << test::ErrorLines(grown.Errors());
+  std::filesystem::resize_file(folder / "channels/huge.json", 4ull << 30);
+  ExpectRereadRefused(grown, "channels/huge.json");
 }
 
 TEST(DataLimitsTest, AFolderWhereADataFileShouldBeIsNamedAsAFolder) {
@@ -100,6 +172,11 @@
   EXPECT_EQ(test::ErrorLines(db.Load(directory)), "levels/level-03.json: /: is a directory, where a data file should be\n");
   // One refused entry doesn't stop the load: the file beside it is still found.
   EXPECT_NE(db.Find("levels/level-01"), nullptr);
+
+  // A folder that takes the place of a loaded file is refused as well.
+  std::filesystem::remove(folder / "levels/level-01.json");
+  std::filesystem::create_directories(folder / "levels/level-01.json");
+  ExpectRereadRefused(db, "levels/level-01.json");
 }
 
 }  // namespace
